The ring buffer concurrency tests ask for and release sequences almost only where an event is expected. No test releases a lost sequence, or tries a negative one or one that no producer has claimed. The releasing runs also skip the check of the last lap, so nobody looks at what the releases left there.

Please cover these cases, in the producer and consumer runs, in the one-slot test and on a fresh ring. Such a sequence must give no event, and releasing it must leave the events in the ring intact. A released event must not come back. Existing checks must stay.

The consumer in `run_producers_and_consumer` walks `next` up to the cursor, copies each event with `get`, and calls `release` only when it has a copy. That is the well-behaved path. A real consumer can also be late, or be wrong about a position, and then it names a sequence whose slot belongs to another event. The ring promises that such a `get` gives `std::nullopt` and that such a `release` leaves the slot alone. The tests pin down the first promise only in passing and the second one only when a producer happens to lap the consumer between its copy and its release.

The danger comes from the way sequences share slots. A slot is chosen by masking the sequence number, so a sequence without an event still leads to a slot, and in a small ring that slot usually holds somebody else's event. If `release` failed to compare the sequence with the one stored in the slot, it would empty an event that the consumer has not seen yet. The damage would then appear at a different sequence number from the one that was released.

Negative numbers need separate attention. A slot that has never been written carries the stamp -1, so on a fresh ring sequence -1 would match its slot if the stamp comparison were the only test. The ring turns negative sequences away before that comparison. A regression there would be easy to miss, because it shows only while the slot concerned is still unwritten. A fresh ring is therefore the right place to check it.

I want one small helper, `refuses_sequence`, that releases a sequence and then reports whether `get` gives nothing for it. The order matters: the release comes first, so the later checks of neighbouring events also judge whether it did harm. The helper cannot see that harm itself, and its comment should say so. Writing the pair of calls out in every test would invite somebody to keep the `get` and forget the `release`, which is the more dangerous of the two.

In the shared consumer loop I probe -1 and `total` on each pass. The producers publish exactly `total` events, numbered from 0 to `total - 1`, so neither probe can ever become valid, however the threads are scheduled. Probing `cursor + 1` in that loop would be wrong, because a producer may store that event between the read of the cursor and the probe. With `total` there is no such race, and the expectation holds for runs with and without losses.

The branch for a lost event currently counts the loss and moves on. In a releasing run I also want it to release the lost sequence and ask for it again. A later event already has that slot, and stamps only grow, so the answer must still be nothing. If the late release emptied the later event, the consumer would get an empty text when it reaches that event, unless yet another lap had replaced it, and would report it as malformed.

After a normal release, a second `get` of the same sequence has two correct answers. The slot may hold an empty string, or a producer may have moved on to a later lap, in which case there is no value. Demanding only one of them would make the test flaky. The one wrong result is a non-empty text, so that is what the consumer reports.

The larger gap is after the run, where `if (release_copied) continue;` leaves a releasing run before the last lap is examined. That lap is predictable in both modes. No producer is left to overwrite it, so the consumer copies each of its events, and in a releasing run also releases each one. Every sequence in the lap must therefore still have a value: a well-formed event without releases, and an empty string with them.

With a capacity of 2, 8 producers and 3000 events each, the cursor ends at 23999 and the last lap is 23998 and 23999. Today the releasing variant checks neither sequence after the run. With the new checks, 23997 and 24000 are released and must be refused, and then 23998 and 23999 must both be empty. In the variant without releases the same two probes come first, and both events must still parse afterwards. Since 23997 shares a slot with 23999, and 24000 with 23998, a careless release would be caught at once.

The one-slot test has a similar weakness. At the end of the first round the cursor is 2, and today only `get(2)` is checked for having a value, so an emptied event would pass. I want the barrier's completion step to try sequences 0, 1 and 3 first, and then to require that the event at 2 is well formed. All producers have finished publishing by then and none can start the next round before the step ends, so probing one past the cursor is safe here. Refusals that fail get their own counter, which keeps the two kinds of failure apart.

For the fresh ring I add a test with capacities 1, 2 and 16. It tries every sequence from `-capacity` to `capacity`, so that each slot is hit from the negative side as well as from the positive side. It then runs two producers against a releasing consumer on the same ring, because the early releases must not spoil later use. Capacity 1 is worth including, since every sequence then shares the same slot.

All of this stays within the ring's threading rules. `get` and `release` belong to one consumer thread at a time: in the runs that is the consumer thread, after the join it is the test thread, and at the barrier it is the single thread that runs the completion step. The probes take a slot's guard a little more often, which costs some time but changes no outcome. The ring itself needs no change, and I expect the new expectations to hold for it as it stands.

@@ -34,6 +34,14 @@
   return std::pair{producer, counter};
 }
 
+// Releases `sequence`, which has no event in the ring, and asks for it: true when the ring gives
+// nothing. Its slot may hold another event, which the release must leave alone; that shows only when
+// the caller copies the other event afterwards.
+bool refuses_sequence(GenericRingBuffer<std::string>& ring, std::int64_t sequence) {
+  ring.release(sequence);
+  return !ring.get(sequence).has_value();
+}
+
 struct RunResult {
   std::int64_t copied = 0;
   std::int64_t lost = 0;
@@ -42,7 +50,8 @@
 
 // Runs `producers` threads that each publish `per_producer` events while one consumer thread follows
 // the cursor and checks every copy. With `losses_allowed` false, every sequence at or below the cursor
-// must be copyable. With `release_copied`, the consumer releases each event once it has its copy.
+// must be copyable. With `release_copied`, the consumer releases each event once it has its copy, and
+// releases the lost sequences too. On every pass it also tries the sequences just outside the run.
 RunResult run_producers_and_consumer(GenericRingBuffer<std::string>& ring, int producers,
                                      int per_producer, bool losses_allowed, bool release_copied = false) {
   const std::int64_t total = std::int64_t{producers} * per_producer;
@@ -67,15 +76,32 @@
       if (cursor < last_cursor) fail("cursor moved back to " + std::to_string(cursor));
       if (cursor >= total) fail("cursor beyond the last claimed sequence");
       last_cursor = cursor;
+      // No event ever gets these sequences, but in a small ring their slots hold other events.
+      for (std::int64_t outside : {std::int64_t{-1}, total}) {
+        if (!refuses_sequence(ring, outside)) {
+          fail("sequence " + std::to_string(outside) + " not refused");
+        }
+      }
       for (; next <= cursor; ++next) {
         std::optional<std::string> event = ring.get(next);
         if (!event) {
           ++result.lost;
           if (!losses_allowed) fail("sequence " + std::to_string(next) + " not copyable");
+          // A later event has the slot: a release that comes too late must not empty it.
+          if (release_copied && !refuses_sequence(ring, next)) {
+            fail("lost sequence " + std::to_string(next) + " came back");
+          }
           continue;
         }
         ++result.copied;
-        if (release_copied) ring.release(next);
+        if (release_copied) {
+          ring.release(next);
+          // The slot is now empty or already taken by a later lap.
+          const std::optional<std::string> again = ring.get(next);
+          if (again && !again->empty()) {
+            fail("released sequence " + std::to_string(next) + " still has its event");
+          }
+        }
         auto parsed = parse_event(*event);
         if (!parsed) {
           fail("malformed event at " + std::to_string(next) + ": " + *event);
@@ -132,13 +158,20 @@
       auto ring = make_ring(capacity);
       RunResult result = run_producers_and_consumer(*ring, 8, 3000, /*losses_allowed=*/true, release_copied);
       EXPECT_EQ(result.failures, std::vector<std::string>{});
-      if (release_copied) continue;
-      // Once every producer is done, the last lap is whole and readable.
+      // Once every producer is done, the last lap is whole: readable, or empty when the consumer
+      // released it. The sequences on either side of it have no event, though they share its slots.
       const std::int64_t cursor = ring->cursor();
-      for (std::int64_t s = cursor - static_cast<std::int64_t>(capacity) + 1; s <= cursor; ++s) {
+      const std::int64_t first = cursor - static_cast<std::int64_t>(capacity) + 1;
+      EXPECT_TRUE(refuses_sequence(*ring, first - 1));
+      EXPECT_TRUE(refuses_sequence(*ring, cursor + 1));
+      for (std::int64_t s = first; s <= cursor; ++s) {
         auto event = ring->get(s);
         ASSERT_TRUE(event.has_value()) << "sequence " << s;
-        EXPECT_TRUE(parse_event(*event).has_value());
+        if (release_copied) {
+          EXPECT_EQ(*event, "") << "sequence " << s;
+        } else {
+          EXPECT_TRUE(parse_event(*event).has_value()) << "sequence " << s;
+        }
       }
     }
   }
@@ -152,9 +185,16 @@
   constexpr int kProducers = 3;
   constexpr int kRounds = 2000;
   std::atomic<int> newest_missing{0};
+  std::atomic<int> others_found{0};
   std::barrier round_end(kProducers, [&]() noexcept {
     const std::int64_t cursor = ring->cursor();
-    if (!ring->get(cursor).has_value()) ++newest_missing;
+    // The round's older events and the one still to come share the only slot with the newest event;
+    // releasing them must not empty it.
+    for (std::int64_t other : {cursor - 2, cursor - 1, cursor + 1}) {
+      if (!refuses_sequence(*ring, other)) ++others_found;
+    }
+    const std::optional<std::string> newest = ring->get(cursor);
+    if (!newest || !parse_event(*newest)) ++newest_missing;
   });
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -168,6 +208,23 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ring->cursor(), std::int64_t{kProducers} * kRounds - 1);
   EXPECT_EQ(newest_missing.load(), 0);
+  EXPECT_EQ(others_found.load(), 0);
+}
+
+TEST(RingBufferConcurrency, FreshRingRefusesEverySequence) {
+  // Before the first publish no sequence has an event, not even -1, the stamp of an unwritten slot.
+  // Releases that come this early must not spoil the ring for the run that follows.
+  for (std::int64_t capacity : {1, 2, 16}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    auto ring = make_ring(static_cast<std::size_t>(capacity));
+    for (std::int64_t s = -capacity; s <= capacity; ++s) {
+      EXPECT_TRUE(refuses_sequence(*ring, s)) << "sequence " << s;
+    }
+    EXPECT_EQ(ring->cursor(), -1);
+    RunResult result =
+        run_producers_and_consumer(*ring, 2, 500, /*losses_allowed=*/true, /*release_copied=*/true);
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
+  }
 }
 
 // An event whose first move blocks until released, to hold a producer inside its slot store.
